The label benchmark works out the label's rectangle in dots separately for the page image and for every timed pass, although the two must always agree. Derive it once per run, before timing starts, so that page and drawing cannot drift apart. Benchmark names and drawn labels stay the same.

Today `Page` takes the `LabelConfig` and both resolutions, calls `label::MmPerDot` for each axis, and asks `label::LabelRect` for the rectangle whose width and height become the image's size. `RenderLabel` already holds the same two factors as `fx` and `fy`, yet it passes only `cfg` and the dpi values to `Page`, then calls `label::LabelRect(cfg, 0, fx, fy)` again in the `DrawLabel` call of each pass. The results match only because both places repeat the same arguments. If someone changed the offset or a factor in one of them, the label would be clipped by the page or would not fill it, and the benchmark would still report a time.

I want `RenderLabel` to compute the rectangle once, right after `fx` and `fy`, and to use that value for both purposes. `Page` then needs only a `QSize` and the two resolutions, so it no longer has to know about layouts. Passing `fx` and `fy` into `Page` would remove the repeated `MmPerDot` calls but keep two `LabelRect` calls that have to agree. Drawing into `page.rect()` would also work, since the rectangle starts at 0, 0, but it would make the image decide where the label goes, whereas the layout should decide that.

Take a 40 by 30 mm label at 300 by 600 dpi. The factors are about 0.08467 and 0.04233 mm per dot, so `LabelRect` truncates to a right edge of 472 and a bottom edge of 708. Under the present lines that result is computed once inside `Page` and once more in every pass. Under the new lines it is computed a single time, and the image size and the drawing rectangle both come from it. The image still gets its dots per metre from the dpi values.

One effect touches the measurement itself: the rectangle arithmetic leaves the timed loop. It amounts to a couple of divisions and truncations, which should be negligible beside filling a page and drawing text, and the aim is to time the drawing anyway. Nothing in the loop modifies `cfg`, `fx` or `fy`, so a rectangle taken before it stays valid for every pass. The comment above `Page` has to change too, because the function will no longer derive the size from the label. No separate test seems needed; running the benchmark at unequal resolutions exercises both axes.

@@ -18,13 +18,12 @@
 // BM_MakeQrAndDrawLabel.
 const char* kLink = "https://partner.example/getmobileapp/kv27one/index.html?bing=QXEF12345678ABCD";
 
-// Page image exactly the size of the label rectangle at these resolutions. It carries its
+// Page image of the given size in dots. It carries its
 // resolution in dots per metre (dpi / 0.0254: 203 dpi gives 7992, 600 dpi gives 23622), which
 // QPainter uses as the device's dpi. Pixels are left unset; RenderLabel fills them.
-QImage Page(const LabelConfig& cfg, int dpiX, int dpiY)
+QImage Page(const QSize& size, int dpiX, int dpiY)
 {
-    const QRect r = label::LabelRect(cfg, 0, label::MmPerDot(dpiX), label::MmPerDot(dpiY));
-    QImage image(r.width(), r.height(), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpiX / 0.0254));
     image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return image;
@@ -41,7 +40,10 @@
     // scaled unequally across and down.
     const float fx = label::MmPerDot(dpiX);
     const float fy = label::MmPerDot(dpiY);
-    QImage page = Page(cfg, dpiX, dpiY);
+    // The label's rectangle in dots. The page is made exactly this size, and every pass draws
+    // the label into it.
+    const QRect labelRect = label::LabelRect(cfg, 0, fx, fy);
+    QImage page = Page(labelRect.size(), dpiX, dpiY);
     const label::LabelTexts texts{"EF00000000A78514", "89860000000000000042", win::Today()};
     // Made before the loop so that BM_DrawLabel times drawing alone.
     QImage qr = label::MakeQrImage(kLink);
@@ -51,7 +53,7 @@
         // Cleared in each pass so every label is drawn onto a blank page.
         page.fill(Qt::white);
         QPainter painter(&page);
-        label::DrawLabel(painter, cfg, qr, texts, label::LabelRect(cfg, 0, fx, fy), fx, fy);
+        label::DrawLabel(painter, cfg, qr, texts, labelRect, fx, fy);
         // The painter is ended before the bits are read, so the drawing is finished in the image.
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
